The folder code leans on C idioms that hide its rules. Three functions each declare a zeroed stat buffer and compare a return code before they can look at the result. The rule that a name already taken is no failure of mkdir is spelled out twice. Two environment variables are tested for an absolute path by opposite conditions on raw pointers. Please make these functions read as the checks they perform, with each of these rules stated in one place. Callers must notice nothing: the same paths, modes, error codes and messages, in the same order.

The functions here have short jobs, but the C calls they rest on take up much of the text. To learn whether a path exists, the code declares `struct stat info {}`, passes its address, and compares the result with 0. That happens in `make_owner_only_folder`, `ensure_private_folder` and `private_temp_folder_path`. The comparison is `== 0` in the first and `!= 0` in the other two, so a reader has to work out each time whether `info` holds anything at that point.

The second repetition is the mkdir condition. Both `make_owner_only_folder` and `ensure_private_folder` test `!= 0 && errno != EEXIST` and then throw with "cannot create folder". The two lines mean the same thing, namely that one folder is made with mode 0700 and a taken name is tolerated. The reasons for tolerating it differ, however. The first function allows for another process that made the folder meanwhile, while the second inspects the name straight afterwards. I want the shared rule in one place and each reason beside its call.

The third is the environment. `XDG_RUNTIME_DIR` is rejected with `!runtime || runtime[0] != '/'`, while `TMPDIR` is accepted with `tmp && tmp[0] == '/'`. These are one rule written in negative and positive form: a variable counts only when it is set and begins with a slash. With both on raw `const char*` values, the reader has to negate one of them to see that they agree. A function that gives a path, empty when the variable does not count, states the rule once.

For the stat calls I return `std::optional<struct stat>`. The value then exists only when the call succeeded, and the test at the call site asks exactly that. The `struct` keyword has to stay in the template argument, because the function `stat` hides the type of the same name. `std::optional` needs its own header and is part of C++17, which the file already needs for `std::filesystem`, so this does not raise the language version.

The obvious alternative is `std::filesystem::status` and `symlink_status`. They would read well for the folder and link tests, but `file_status` carries no owner, and both `ensure_private_folder` and `private_temp_folder_path` compare `st_uid` with `geteuid()`. I would then need a stat call beside them anyway, and two looks at the same name in place of one. Keeping the system call and changing only how its result is handed over is the smaller step, and each function still makes one inspection per name.

I prefer two small functions, `stat_of` and `lstat_of`, to one function with a flag. Whether a link is followed is the point on which the callers differ. In `ensure_private_folder` the answer must describe the link itself, or the `S_ISLNK` test could never be true. A bare `true` or `false` argument would hide that at the call site, whereas the name `lstat_of` shows it. The price is two bodies that differ in a single call, which I accept.

Errors need some care, since `ensure_private_folder` reports a failed lstat with the value of `errno`. Returning `std::nullopt` makes no system call and allocates nothing, so `errno` still holds what lstat left when the caller reads it. I say so in the comment on `stat_of`, because the caller depends on it. In the mkdir function, `errno` is read directly after the call, as it is now. The codes ELOOP, ENOTDIR and EPERM are still passed by hand with their present messages.

Take a climb from /h/a/b when only /h exists. At present `::stat` fails for /h/a/b and for /h/a, both go into `missing`, and the success at /h ends the loop with `break`. With the optional, the first two calls give an empty value and the same two paths are pushed, and the third gives a value whose mode is a folder, so the loop breaks there too. The reverse loop then makes /h/a before /h/a/b. If /h were a regular file, both versions would throw ENOTDIR with "not a folder".

For the environment, suppose `XDG_RUNTIME_DIR` is /run/user/1000 and that folder passes the owner and mode tests. The present lines give /run/user/1000/nova, and so do the new ones, with `runtime` now already a path. If the variable is the relative value run, the present condition returns an empty path. The new function gives an empty path for it, and the caller returns empty before any stat call. With `TMPDIR` unset, `base` is /tmp in both versions, and the pattern becomes /tmp/nova-XXXXXX.

An empty variable deserves a thought, because the new code uses an empty path to mean that no usable folder was named. An empty string has the terminating zero as its first character, not a slash, so it is refused today and yields an empty path afterwards. A usable value begins with a slash and can therefore never be an empty path, so the two cases cannot be confused. I keep the test on the first character and do not switch to `is_absolute()`, so that the accepted values are plainly the same as before.

The public signatures stay as they are, so the configuration and web view code that calls these functions needs no change. Tests already expect the runtime folder's nova path, an empty path and a `std::system_error` for a plain file, and all three must keep passing. If I were to add anything, it would pin the error code for a symbolic link as ELOOP, since that would catch a mix-up of the two stat functions. Two comments refer to EEXIST and to the stat call above them, so they have to be reworded to fit the lines they now stand beside.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +23,33 @@
 
 [[noreturn]] void fail_folder(int code, const std::filesystem::path& folder, const char* what) {
   throw std::system_error(code, std::generic_category(), std::string(what) + ": " + folder.string());
+}
+
+// What stat tells about `path`, links followed; empty, with errno set, when the call fails.
+std::optional<struct stat> stat_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// As stat_of, but a symbolic link is described itself, not its target.
+std::optional<struct stat> lstat_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Makes one folder with mode 0700. A name that is already taken is no failure here, whatever
+// holds it; any other error throws.
+void make_folder_unless_taken(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail_folder(errno, folder, "cannot create folder");
+}
+
+// The absolute path in the environment variable `name`; empty when it is unset or not absolute.
+std::filesystem::path folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return value;
 }
 
 // True when `folder` is `root` or lies below it.
@@ -40,9 +68,8 @@
   // Climbs to the nearest existing ancestor, collecting the missing folders deepest first: with
   // only /h present, /h/a/b gives /h/a/b, then /h/a.
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-    struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) fail_folder(ENOTDIR, at, "not a folder");
+    if (const auto info = stat_of(at)) {
+      if (!S_ISDIR(info->st_mode)) fail_folder(ENOTDIR, at, "not a folder");
       break;
     }
     missing.push_back(at);
@@ -51,8 +78,8 @@
   }
   // Backwards, so that each parent exists before its child is made.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) fail_folder(errno, *it, "cannot create folder");
+    // A taken name is accepted because another process may have made the folder since the climb.
+    make_folder_unless_taken(*it);
   }
 
   narrow_to_owner(folder);
@@ -67,29 +94,28 @@
 
 void ensure_private_folder(const std::filesystem::path& folder) {
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail_folder(errno, folder, "cannot create folder");
+  make_folder_unless_taken(folder);
 
-  struct stat info {};
-  // EEXIST above does not tell what holds the name, so it is inspected now. lstat describes a link
-  // itself, where stat would describe its target.
-  if (::lstat(folder.c_str(), &info) != 0) fail_folder(errno, folder, "cannot inspect folder");
-  if (S_ISLNK(info.st_mode)) fail_folder(ELOOP, folder, "folder is a symbolic link");
-  if (!S_ISDIR(info.st_mode)) fail_folder(ENOTDIR, folder, "not a folder");
-  if (info.st_uid != ::geteuid()) fail_folder(EPERM, folder, "folder belongs to another user");
-  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+  // A taken name may be held by anything, so the name itself is inspected now.
+  const auto info = lstat_of(folder);
+  if (!info) fail_folder(errno, folder, "cannot inspect folder");
+  if (S_ISLNK(info->st_mode)) fail_folder(ELOOP, folder, "folder is a symbolic link");
+  if (!S_ISDIR(info->st_mode)) fail_folder(ENOTDIR, folder, "not a folder");
+  if (info->st_uid != ::geteuid()) fail_folder(EPERM, folder, "folder belongs to another user");
+  if ((info->st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
     fail_folder(errno, folder, "cannot restrict folder");
   }
 }
 
 std::filesystem::path private_temp_folder_path() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || runtime[0] != '/') return {};
-  struct stat info {};
-  if (::stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  const std::filesystem::path runtime = folder_from_environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return {};
+  const auto info = stat_of(runtime);
+  if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::geteuid() ||
+      (info->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return {};  // not the private folder the convention promises
   }
-  return std::filesystem::path(runtime) / "nova";
+  return runtime / "nova";
 }
 
 std::filesystem::path make_private_temp_folder(const std::filesystem::path& name) {
@@ -97,8 +123,8 @@
     ensure_private_folder(name);
     return name;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+  std::filesystem::path base = folder_from_environment("TMPDIR");
+  if (base.empty()) base = "/tmp";
   std::filesystem::create_directories(base);
   std::string pattern = (base / "nova-XXXXXX").string();
   // mkdtemp creates the folder with mode 0700 and writes the chosen name over the X's in pattern,
